The close request tests check too little of what a user can do after closing a window. Once the viewer has been closed, they only check that the program runs and that some window has the dialog's caption. A dialog whose introduction button has stopped working would pass. The later starts they try are saver starts, so a closed copy that blocks the settings dialog would go unnoticed. We want coverage that the viewer opens and closes a second time from the same dialog window, and that the dialog starts right after a closed saver or a closed dialog, on both desktops.

These tests close a window by request and then look at what is left. For the viewer, the present lines click the introduction button, find the viewer, close it, and then check three things: the viewer's caption goes away within GoneTimeoutMs, the process still runs, and windowNamed finds something for DialogCaption. That shows that the dialog survives. It does not show that the dialog still works.

The gap matters because of what closing a secondary window can leave behind. A program typically keeps some state while such a window is open, and a close from the window system may well take a different path through the code than the window's own controls do. If that path forgets to reset the state, the dialog stays on the screen with a button that does nothing. The natural way to catch this is to press the button again.

Take a build in which the introduction button ignores clicks once the viewer has been closed by request. Under the present lines, goneWithin returns true, dialog.running() returns true and the dialog's window is found, so that part of the test passes. With a second opening, the first round passes in the same way. In the second round clickAt has no effect, windowNamed for ViewerCaption gives up with an empty optional, and ASSERT_TRUE(viewer) fails. The trace then reads "opening 2 of the viewer", which tells the reader that the first opening is fine.

I also want the dialog check to say which window it means. At present any window with the right caption satisfies it. Suppose the dialog is window 18874371 before the viewer opens, and the search afterwards finds 18874390 because the program has built a new dialog. The present check accepts that, since the optional holds a value. Comparing the result with window fails and prints both ids. This asks for nothing new of a correct program: the test goes on to close *window and expects the process to end with status 0, so it already relies on that id still being the dialog.

A loop suits this better than a second copy of the same statements. Both rounds must meet the same checks, and a copy could drift from the first. Two openings are enough, because the second is the first one that depends on what a close left behind. I put the count in a constant with a comment that gives this reason, so that nobody reads it as a stress test.

Within the loop, goneWithin has to become an assertion that stops the test. If the first viewer stayed on the screen, the next search for ViewerCaption could find that old window and the second round would prove nothing. The running check and the dialog check can remain expectations, since a failure there does not make the next round misleading. The search for the dialog also sits between the viewer's disappearance and the next click, so the click is not sent before the dialog has been found again.

The other half of the gap is the next start. The saver test ends with expectTheNextStartShowsTheSaver, and so does the dialog test. The comment on that helper explains the danger: a closed copy that is still counted makes the next start end at once. The same danger applies to a start with "/c", and someone who closes the saver in order to change its settings makes exactly that start.

I add a sibling helper for the dialog instead of giving the existing helper a parameter. The two differ in the argument, in how the window is found and in how the program is ended: the saver gets an Escape key, while the dialog is closed by request, which the tests already know how to do. A shared helper would consist mostly of branches. The new one uses ChildProcess, windowNamed, close and waitForExit in the same way as the tests around it.

Where the new helper is called matters too. Calling it after the saver check in the existing tests would be shorter, but the dialog would then be the second start after the close. If a closed copy left something stale that any later start clears up, the saver start in between would hide the fault from the dialog check. Calling it before the saver check would weaken that check in the same way. So I write two separate cases, one after a closed saver and one after a closed dialog, and each makes the dialog the very next start.

In both new cases I assert the exit status of the first process before starting the next one. Without that, a copy that fails to end would still be running when the dialog starts, and the second failure would only obscure the first. The saver case also waits for showRunning before the close, as the existing saver test does, so the request arrives while the show is on the stage and not during startup.

Every case is a TEST_P of the same fixture, so it runs with and without the window manager, and close picks the matching way of asking. The environment comes from environment(), which gives the program a run directory of its own. Both starts within a case should therefore share whatever the program uses to count its copies, which is what the new checks depend on. The added cost is one more viewer opening and two short cases per desktop, and the existing timeouts bound the waits for a window to go or a process to end.

@@ -13,6 +13,10 @@
 // build from hanging the suite.
 constexpr int ExitTimeoutMs = 10000;
 constexpr int GoneTimeoutMs = 10000;
+
+// The second opening is the first one that depends on what a close of the
+// viewer left behind in the dialog.
+constexpr int ViewerOpenings = 2;
 
 // How the desktop asks: with no window manager the test's own X client sends
 // the close message itself; under openbox the manager is asked to close the
@@ -50,6 +54,18 @@
         onDisplay("xdotool key Escape");
         EXPECT_EQ(next.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << next.standardError();
     }
+
+    // The same for a next start that asks for the settings: the dialog comes
+    // up and can be closed in its turn.
+    void expectTheNextStartShowsTheDialog()
+    {
+        ChildProcess next(saverPath(), {"/c"}, environment());
+        const std::optional<std::uint32_t> window = windowNamed(DialogCaption, next);
+        ASSERT_TRUE(window) << "the next start showed no dialog: " << next.standardError();
+        close(*window);
+        const std::optional<int> status = next.waitForExit(ExitTimeoutMs);
+        EXPECT_EQ(status, std::optional<int>(0)) << next.standardError();
+    }
 };
 
 TEST_P(CloseRequestTest, ClosingTheSaverEndsItAsAKeyDoes)
@@ -64,6 +80,17 @@
     expectTheNextStartShowsTheSaver();
 }
 
+TEST_P(CloseRequestTest, ClosingTheSaverLetsTheDialogStart)
+{
+    ChildProcess saver(saverPath(), {"/s"}, environment());
+    const std::optional<std::uint32_t> window = windowOf(saver);
+    ASSERT_TRUE(window) << saver.standardError();
+    ASSERT_TRUE(showRunning(saver)) << saver.standardError();
+    close(*window);
+    ASSERT_EQ(saver.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << saver.standardError();
+    expectTheNextStartShowsTheDialog();
+}
+
 TEST_P(CloseRequestTest, ClosingTheDialogEndsTheProgram)
 {
     ChildProcess dialog(saverPath(), {"/c"}, environment());
@@ -74,19 +101,34 @@
     expectTheNextStartShowsTheSaver();
 }
 
+TEST_P(CloseRequestTest, ClosingTheDialogLetsItStartAgain)
+{
+    ChildProcess dialog(saverPath(), {"/c"}, environment());
+    const std::optional<std::uint32_t> window = windowNamed(DialogCaption, dialog);
+    ASSERT_TRUE(window) << dialog.standardError();
+    close(*window);
+    ASSERT_EQ(dialog.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << dialog.standardError();
+    expectTheNextStartShowsTheDialog();
+}
+
 TEST_P(CloseRequestTest, ClosingTheViewerGoesBackToTheDialog)
 {
     ChildProcess dialog(saverPath(), {"/c"}, environment());
     const std::optional<std::uint32_t> window = windowNamed(DialogCaption, dialog);
     ASSERT_TRUE(window) << dialog.standardError();
-    clickAt(*window, IntroductionButtonX, IntroductionButtonY);
-    const std::optional<std::uint32_t> viewer = windowNamed(ViewerCaption, dialog);
-    ASSERT_TRUE(viewer) << dialog.standardError();
 
-    close(*viewer);
-    EXPECT_TRUE(goneWithin(ViewerCaption, GoneTimeoutMs));
-    EXPECT_TRUE(dialog.running());
-    EXPECT_TRUE(windowNamed(DialogCaption, dialog)) << "the dialog must stay";
+    for (int opening = 1; opening <= ViewerOpenings; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening) + " of the viewer");
+        clickAt(*window, IntroductionButtonX, IntroductionButtonY);
+        const std::optional<std::uint32_t> viewer = windowNamed(ViewerCaption, dialog);
+        ASSERT_TRUE(viewer) << dialog.standardError();
+
+        close(*viewer);
+        // A viewer that stayed would pass for the next opening's.
+        ASSERT_TRUE(goneWithin(ViewerCaption, GoneTimeoutMs));
+        EXPECT_TRUE(dialog.running());
+        EXPECT_EQ(windowNamed(DialogCaption, dialog), window) << "the dialog must stay";
+    }
 
     close(*window);
     EXPECT_EQ(dialog.waitForExit(ExitTimeoutMs), std::optional<int>(0)) << dialog.standardError();
